The camera listing shows a control's range and default, but not what it is set to. A user with a dark or oddly tinted picture cannot see from it that a control has been moved.

Each control's entry should also give the value it had when the camera was listed, saying whether that differs from the default or lies outside the range. Whole-number controls that move in steps larger than one should state the step, and their numbers should appear in full, not as 2.5e+06. The existing name, range and default wording should stay.

The listing ends each camera's paragraph with its controls, and for each one it streams k.name, k.min, k.max and k.defaultValue. That tells a reader what the camera accepts, but not what it is doing. PipeWireControl already carries the value read at listing time, along with step and isFloat, and the listing uses none of the three. The gap is therefore purely one of presentation, and it can be closed where the text is written, without asking the daemon for anything more.

There is a second weakness in the same statement. The three numeric fields are doubles, and an ostringstream with its default settings writes a double with six significant digits. A whole-number control whose maximum is 2500000 is listed as 2.5e+06, and one whose maximum is 1234567 is listed as 1.23457e+06, which has lost digits. Showing the current value through the same formatting would make this worse, because two different large settings could look identical. I want the number formatting settled before I add another number to the entry.

For the formatting I use QString::number, which this code already uses for frame rates. A control that is not isFloat is written in fixed notation with no decimals, so all its digits appear. A fractional control keeps general notation with six significant digits, the same precision the stream gives it now. Raising the precision of the whole stream would be shorter, but fractional values would then show noise: a default of 0.1 that comes from single precision would turn into a long tail of digits.

Take a whole-number control named brightness with range 0 to 100, default 50, step 5 and value 70. At present it gives "brightness: 0 to 100, default 50". With the new formatting it gives "brightness: 0 to 100, default 50, step 5, now 70 (changed)". A whole-number control named exposure with range 100 to 2500000, step 1, and both default and value at 33333 now reads "exposure: 100 to 2.5e+06, default 33333". It becomes "exposure: 100 to 2500000, default 33333, now 33333".

The new facts follow the default instead of going between the range and the default. The beginning of each entry therefore keeps its wording, and only large whole numbers look different there. As far as I know the program, the application's main file stores the returned string, and a capture filter test streams it into an assertion message, so neither depends on where an entry ends. Any other test that compares a complete control entry still has to be checked.

The "(changed)" mark compares the two numbers as they are displayed, not as raw doubles. If a fractional value differs from its default only beyond the sixth significant digit, an exact comparison would print "default 0.5, now 0.5 (changed)", which looks like a mistake in the listing. Comparing the displayed text rules that out. For whole numbers nothing is lost, because every digit is displayed.

A value outside the range needs its own wording. The value field starts at 0 in PipeWireControl, so a node that describes a property without reporting its setting probably leaves 0 there. For a colour temperature from 2800 to 6500 that would read as a changed setting, which is misleading. I print the number with "(outside its range)" instead, and that mark takes precedence over "(changed)". Hiding the number would be the alternative, but a driver that really reports an odd value is exactly what someone reading this listing wants to know about. A missing value whose range includes 0 cannot be told apart from a real 0, and I accept that.

The step is worth stating only when it restricts the choice. For a whole-number control a step of 1 says nothing new, so I print it only above 1. For a fractional control I leave it out entirely, because the field defaults to 1, and "step 1" beside a range of 0 to 1 would probably be a default nobody set rather than a fact about the camera.

The value is a snapshot. The loop walks what connection->Cameras() returns, and the struct describes value as the one present when the control was listed. For a command-line listing, which probably connects just beforehand, that is close to the current state. In a longer-running process another program may have moved the control since. I say so in a comment next to the output stream, and I extend the description at the top of the file so that it mentions the control values.

A test should pin down the entry for a control at its default, one moved away from it, and one whose value lies outside the range. It should also cover a whole-number maximum above one million, a step above 1, and a fractional control whose step must not appear. The case with no controls should still read "controls: none", since that heading is written by the statement before the loop, which I leave alone.

@@ -5,12 +5,14 @@
  * category. CreateFilter matches display names without regard to case and hands the matched camera
  * to PipeWireCaptureFilter. DescribePipeWireCameras finds the registered provider, pumps the event
  * loop until the connection settles when it is called on the application's thread, and then writes
- * one paragraph per camera.
+ * one paragraph per camera. A control is listed with its range and default, and with the value it
+ * had when the camera was listed.
  */
 #include "platform/media/pipewire/PipeWireProvider.h"
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,6 +29,42 @@
 
 // How long a listing for the command line waits for the camera portal and the daemon.
 constexpr std::chrono::seconds kSettleWait{5};
+
+// A number of a control as the listing shows it. Whole-number controls are written with all their
+// digits, because long ranges (exposure times, for instance) pass the six digits after which a
+// stream rounds a double. Fractional controls get six significant digits.
+std::string ControlNumber(const PipeWireControl& control, double number) {
+  const QString text =
+      control.isFloat ? QString::number(number, 'g', 6) : QString::number(number, 'f', 0);
+  return text.toStdString();
+}
+
+// The value a control had when its camera was listed, with a remark when it is not the default.
+std::string ControlSetting(const PipeWireControl& control) {
+  const std::string now = ControlNumber(control, control.value);
+  // A node that does not report a setting can leave a value here that the range excludes, so such
+  // a value is not called a change.
+  if (control.value < control.min || control.value > control.max)
+    return "now " + now + " (outside its range)";
+  // Compared as shown: two numbers that read the same are not reported as different.
+  if (now != ControlNumber(control, control.defaultValue)) return "now " + now + " (changed)";
+  return "now " + now;
+}
+
+// One control of the listing, without indentation or line end:
+// "brightness: 0 to 100, default 50, step 5, now 70 (changed)".
+std::string DescribeControl(const PipeWireControl& control) {
+  std::ostringstream line;
+  line << control.name << ": " << ControlNumber(control, control.min) << " to "
+       << ControlNumber(control, control.max) << ", default "
+       << ControlNumber(control, control.defaultValue);
+  // A step of 1 restricts nothing, and for a fractional control the step may just be the
+  // field's initial value.
+  if (!control.isFloat && control.step > 1)
+    line << ", step " << ControlNumber(control, control.step);
+  line << ", " << ControlSetting(control);
+  return line.str();
+}
 
 }  // namespace
 
@@ -93,6 +131,8 @@
     if (!connection->Settled()) loop.exec();
     QCoreApplication::processEvents();  // what the answer posted, such as a player's message
   }
+  // The control values are those read when each camera was listed. A change that another program
+  // has made since then may not show.
   std::ostringstream out;
   for (const PipeWireCamera& c : connection->Cameras()) {
     out << QString::fromStdU16String(c.description.friendlyName).toStdString()
@@ -111,8 +151,7 @@
     for (const std::string& s : c.skipped) out << "    " << s << " (cannot be converted)\n";
     out << "  controls:" << (c.controls.empty() ? " none" : "") << "\n";
     for (const PipeWireControl& k : c.controls)
-      out << "    " << k.name << ": " << k.min << " to " << k.max << ", default " << k.defaultValue
-          << "\n";
+      out << "    " << DescribeControl(k) << "\n";
     out << "\n";
   }
   return out.str();
